Reading a rule set's stored attributes is lossy and more costly than it needs to be. A stored index outside the int16 range wraps around, so 65536 reads as 0 and the start type becomes `notify`, although any index other than 0 is documented as `active`. Such an index should read as the nearest int16 limit, so that it cannot pass for a valid one. Absent and in-range values must read as they do today. The index and `active` getters should also stop copying the stored value and looking up its name on every read, because listings read many objects.

The four index getters all go through `readInt16`, which calls `object.value(key)`, takes `asInteger()`, substitutes 0 for an absent or non-integer value, and casts the result to `std::int16_t`. `asInteger()` yields a 64-bit integer, so the cast keeps only the low 16 bits. The comment above the function says that a wider integer is narrowed, but it does not say what this means for the typed views built on top.

The consequence is that a number which names no case can turn into one that does. The comment at the top says that a typed getter falls back to a fixed case when the stored number names none, and the header promises `notify` for index 0 and `active` for any other index. With a stored 65536, the cast gives 0, `startTypeIndex() == 0` holds, and `startType()` returns `notify`. That contradicts both statements, and nothing signals it to the caller.

The int16 setters cannot produce such a value, since their parameter is already an `std::int16_t`. The generic `setValue` accepts any `Value`, however, and `Value` holds every integer type as `std::int64_t`. The store probably checks types when it saves, so the case is most likely an unsaved object or unusual data, but the getter still should not invent a valid index from it.

I clamp the 64-bit number to the int16 range before the cast. A stored 65536 then reads as 32767, the comparison with 0 fails, and `startType()` returns `active`. A stored 65537, which reads as index 1 today, also becomes 32767, and -65535, which wraps to 1 today, becomes -32768. Neither limit is a raw value of any start type, pause type or delay, so the typed getters that map an index through `fromRaw` should reach their fallback too. An absent value still gives 0, and a number already inside the range passes through the clamp unchanged.

I considered returning 0 for an out-of-range number, which would match the treatment of an absent value. That would keep the very fault I want to remove, because 0 is a real case in all four index types. Giving the typed getters their own 64-bit read would also work, but then `startTypeIndex()` and `startType()` could disagree about the same stored value. Clamping in the one shared helper keeps them consistent.

The second weakness is the cost of a read. `value()` returns a `Value` by copy, and the keys are plain `const char*` constants, so the property has to be found by name each time. `ManagedObject` already offers a better path for this situation: `attributeValue` returns a reference, and its `PropertyKey` overload remembers the slot found in the entity last read. The header says that `PropertyKey` is meant for constants of the entity classes, which is what these seven names are. I therefore make all seven constants `PropertyKey` objects and let the index getters and `active()` use `attributeValue`. The reference is only valid until the object's values next change, which is safe here because each getter converts it immediately and returns a plain number or `bool`.

The remaining uses of the constants need no change at the call site. `PropertyKey` converts implicitly to `std::string_view`, which `setValue`, `objects`, `addObject` and `removeObject` accept. `object` has an overload for `const PropertyKey&`, so a call to it with `kTask` selects the remembered slot as well. `PropertyKey` contains a mutable atomic, so I declare the constants `constinit const` rather than `constexpr`. This guarantees initialisation at compile time, so there is no dependency on initialisation order, and it makes plain that the objects carry state that changes. The helper now needs only a `Value`, so it takes that instead of an object and a key, and I name it `toIndex` after what it returns.

For `active()`, an unset value must still read as false, because `asBool()` on an absent value gives nothing and `value_or(false)` stays in place. The header describes `attributeValue` as the same read as `value()` for an attribute, so a fault should keep reading as absent. I would still confirm that for a deleted and saved rule set, since it is the one point where the two functions could differ.

A test should store 65536 under `startTypeIndex` through `setValue` and expect `startTypeIndex()` to be 32767 and `startType()` to be `active`. It should also cover a negative number such as -65535, both int16 limits themselves, and a cleared attribute that reads as 0 and therefore as `notify`. The existing round trips through the setters use small indexes, such as 3 for the pause delay, and those results do not change.

@@ -3,9 +3,15 @@
  * managed object, and puts typed views over the four int16 index attributes. Each typed getter
  * reads its index and maps it to a case, falling back to a fixed case when the stored number names
  * none. Each typed setter writes the case's raw value back through the matching index setter.
+ * A stored number outside the int16 range reads as the nearest int16 limit, which names no case,
+ * so it reaches the same fallback instead of wrapping around to a valid index.
  * rules() and task() read relationship objects and downcast them.
  */
 #include "chronelle/model/RuleSet.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "chronelle/model/RuleBase.h"
 #include "chronelle/model/Task.h"
@@ -13,28 +19,34 @@
 namespace chronelle {
 namespace {
 
-constexpr const char* kStartTypeIndex = "startTypeIndex";
-constexpr const char* kStartDelayIndex = "startDelayIndex";
-constexpr const char* kPauseTypeIndex = "pauseTypeIndex";
-constexpr const char* kPauseDelayIndex = "pauseDelayIndex";
-constexpr const char* kRules = "rules";
-constexpr const char* kTask = "task";
-constexpr const char* kActive = "active";
+// Each key remembers the slot its property was last found in, so it holds mutable state and is
+// constinit rather than constexpr.
+constinit const PropertyKey kStartTypeIndex{"startTypeIndex"};
+constinit const PropertyKey kStartDelayIndex{"startDelayIndex"};
+constinit const PropertyKey kPauseTypeIndex{"pauseTypeIndex"};
+constinit const PropertyKey kPauseDelayIndex{"pauseDelayIndex"};
+constinit const PropertyKey kRules{"rules"};
+constinit const PropertyKey kTask{"task"};
+constinit const PropertyKey kActive{"active"};
 
-// An absent or non-integer value reads as 0, and a wider integer is narrowed to int16 by the cast.
-std::int16_t readInt16(const ManagedObject& object, const char* key) {
-  return static_cast<std::int16_t>(object.value(key).asInteger().value_or(0));
+// An absent or non-integer value reads as 0. An integer outside the int16 range reads as the
+// nearest limit: a plain cast would wrap it, and 65536 would pass for index 0.
+std::int16_t toIndex(const Value& stored) {
+  using Limits = std::numeric_limits<std::int16_t>;
+  const std::int64_t number = stored.asInteger().value_or(0);
+  return static_cast<std::int16_t>(
+      std::clamp<std::int64_t>(number, Limits::min(), Limits::max()));
 }
 
 }  // namespace
 
-std::int16_t RuleSet::startTypeIndex() const { return readInt16(*this, kStartTypeIndex); }
+std::int16_t RuleSet::startTypeIndex() const { return toIndex(attributeValue(kStartTypeIndex)); }
 void RuleSet::setStartTypeIndex(std::int16_t index) { setValue(kStartTypeIndex, index); }
-std::int16_t RuleSet::startDelayIndex() const { return readInt16(*this, kStartDelayIndex); }
+std::int16_t RuleSet::startDelayIndex() const { return toIndex(attributeValue(kStartDelayIndex)); }
 void RuleSet::setStartDelayIndex(std::int16_t index) { setValue(kStartDelayIndex, index); }
-std::int16_t RuleSet::pauseTypeIndex() const { return readInt16(*this, kPauseTypeIndex); }
+std::int16_t RuleSet::pauseTypeIndex() const { return toIndex(attributeValue(kPauseTypeIndex)); }
 void RuleSet::setPauseTypeIndex(std::int16_t index) { setValue(kPauseTypeIndex, index); }
-std::int16_t RuleSet::pauseDelayIndex() const { return readInt16(*this, kPauseDelayIndex); }
+std::int16_t RuleSet::pauseDelayIndex() const { return toIndex(attributeValue(kPauseDelayIndex)); }
 void RuleSet::setPauseDelayIndex(std::int16_t index) { setValue(kPauseDelayIndex, index); }
 
 std::vector<std::shared_ptr<RuleBase>> RuleSet::rules() const {
@@ -55,12 +67,13 @@
 void RuleSet::setTask(const std::shared_ptr<Task>& task) { setObject(kTask, task); }
 
 // An unset value reads as false.
-bool RuleSet::active() const { return value(kActive).asBool().value_or(false); }
+bool RuleSet::active() const { return attributeValue(kActive).asBool().value_or(false); }
 void RuleSet::setActive(bool active) { setValue(kActive, active); }
 
 RuleSet::StartType RuleSet::startType() const {
   // Compares with 0 instead of going through StartType::fromRaw, so any nonzero index, such as 7
-  // or -1, reads as active.
+  // or -1, reads as active. A stored 65536 does too, because startTypeIndex() gives 32767 for it
+  // and not 0.
   return startTypeIndex() == 0 ? StartType::notify : StartType::active;
 }
 void RuleSet::setStartType(StartType type) { setStartTypeIndex(type.rawValue()); }
